When the board for a new Memory game cannot be created, because its artwork is missing or memory runs out, the error escapes from the new-game command into whatever ran it, and the window is not redrawn. The player should instead see the program's usual error message, and the Memory screen should then close. No game should be started in the statistics for a board that was never made.

A_NowaGraExecute makes the board with a bare std::make_unique<graMemory>, and nothing around that call handles a failure. The allocation can raise std::bad_alloc, and the constructor probably loads card artwork, which would raise CBlad or another platform::Exception; that part still has to be checked in graMemory. Any such error leaves the function before gra is set, before StartGame and before A_EkranPaint. The command is run by the screen being shown and by A_StopExecute when the summary returns kPlayAgain, so the exception probably travels through Qt event handlers, which Qt does not support.

I want to catch the failure where the board is made, because only there is it clear that no game has begun. A CBlad keeps its own code. Any other platform::Exception, and std::bad_alloc, become code 1, the code the program uses for missing resources. CBlad derives from platform::Exception, so its handler has to come first, or its code would be overwritten. I leave the word drawing outside the try block, since its comment says the game goes on with whatever could be loaded, whereas a game without a board cannot go on at all.

For the message I use platform::ShowMessageBox with CBlad::MessageText and CBlad::Caption, so the player reads the program's existing wording. CBlad::Show would be the obvious call, but it needs a platform::Services, and this code has none at hand. ShowMessageBox is declared in platform/system.h, which I include directly rather than rely on another header bringing it in. Rethrowing as CBlad(1) would only tidy the exception type and would still send it out through the event handlers.

Timing is the delicate part. A new game also begins while the window is being shown, probably before the modal loop is running, so closing the window right there could leave that loop waiting on a hidden window. I therefore put both the message and Close into a zero-delay QTimer::singleShot with the form as context, which also cancels the step if the form is destroyed first. Before that I run A_EkranPaint, so that the window is redrawn without a board behind the message. Returning early keeps StartGame from running, and closing directly rather than through A_Stop means that this path asks for no record and no summary.

Take pary equal to 6 and a graMemory constructor that raises CBlad(1). Today the exception leaves the function and the repaint is skipped. With the change, kod is 1, plansza_ is empty, the screen is repainted, and the event loop then shows the text for code 1 and closes the form. With a std::bad_alloc, kod is also 1 and the outcome is the same. When the board is made, plansza_ is set and the function goes on to gra, StartGame and the repaint as before. A test should make the board fail and check that nothing escapes A_NowaGra, that Plansza() is null, that the statistics start no game, and that the form closes once the message is dismissed.

@@ -6,6 +6,7 @@
 #include "memory/_gramemory.h"
 #include "memory/rules.h"
 #include "platform/jpeg.h"
+#include "platform/system.h"
 #include "results/Koniecgry.h"
 #include "results/_cstatrec.h"
 #include "shell/_cblad.h"
@@ -101,7 +102,29 @@
     slowa->Losuj(pary);
     slowa->WczytajObrazkiMemory();
   }
-  plansza_ = std::make_unique<graMemory>(this, qint16(pary));
+  // An error must not leave this handler: it may run inside one of Qt's own
+  // event handlers, which exceptions cannot pass through safely.
+  qint16 kod = 0;
+  try {
+    plansza_ = std::make_unique<graMemory>(this, qint16(pary));
+  } catch (const CBlad& blad) {
+    kod = blad.code;
+  } catch (const platform::Exception&) {
+    kod = 1;
+  } catch (const std::bad_alloc&) {
+    kod = 1;
+  }
+  if (!plansza_) {
+    // Without a board there is no game: nothing is started in the statistics
+    // and the screen closes once the user has read why. Both wait for the
+    // event loop, as the window may only just be being shown.
+    A_EkranPaint.Execute(this);
+    QTimer::singleShot(0, this, [this, kod] {
+      platform::ShowMessageBox(this, CBlad::MessageText(kod), CBlad::Caption(), platform::MessageIcon::Error);
+      Close();
+    });
+    return;
+  }
   gra = plansza_.get();
   if (statRec) statRec->StartGame(kGraMemory, memorySettings);
   A_EkranPaint.Execute(this);
